Controller files cannot express a transition that should be taken in any one of several situations, such as "hit" or "falling". A transition has a single list of conditions, so the author must repeat the whole entry, with its target, timing and offset, for each alternative, and the copies drift apart. Let a transition, whether on a state or any-state, carry an "anyOf" array next to "conditions". Each entry is one condition or a non-empty array of conditions, and the shared conditions still apply to it. A malformed or empty "anyOf" should fail with a clear message, and files without the key should parse as before.

A transition in the JSON has one flat "conditions" array. `ParseTransition` resolves the destination, reads the timing fields, reads that array into `tr.conditions` and returns exactly one `AnimatorTransition`. Both call sites push that single result into a list. I assume the animator takes a transition only when all its conditions hold, since neither `AnimatorTransition` nor `AnimatorCondition` has any field that says otherwise. That still has to be checked in the evaluation code.

So there is no way to write "go to Fall if Hit or if Dropped" as one entry. The author has to write the entry twice and keep "to", "exitTime", "duration", "offset" and "canTransitionToSelf" equal by hand. If someone later tunes the fade in one copy and forgets the other, both entries are still valid, so the parser has no reason to complain. The two routes then simply blend differently.

The definition can already represent the alternatives, because a state holds a vector of transitions. What is missing is only a compact way to write them. I therefore let the parser expand one JSON entry into several ordinary transitions. The other route would be condition groups inside `AnimatorTransition`, but that changes the shared struct and forces the animator to evaluate nested lists. The only gain would be avoiding a few small copies made at load time.

The key is "anyOf", beside the existing "conditions". Conditions in the shared list go into every alternative, so "grounded, and either hit or pushed" needs the grounded test only once. An entry in "anyOf" may be an array of conditions or a bare condition object. The bare form matters because the usual case is one parameter per alternative, and wrapping each of those in its own brackets would be noise.

Take a transition in state Idle of layer Base with "to": "Fall", "duration": 0.1 and "anyOf": [{"param": "Hit"}, {"param": "Dropped"}], where both parameters are triggers. The present code never looks at "anyOf". It finds no exit time and no conditions, and throws "layer 'Base' state 'Idle' -> Fall: a transition needs conditions or an exit time". With the new code the state gets two transitions to Fall, each with duration 0.1, the first testing Hit and the second testing Dropped.

The second case is worse today. Add "exitTime": 0.9 to the same entry and the present check passes, because `hasExitTime` is true. The result is one transition with an empty condition list, so Idle would presumably leave for Fall at 0.9 of its length regardless of either trigger, and no message says that the alternatives were ignored. The new code yields two transitions that both keep the exit time of 0.9 and each carry their own condition.

The condition loop now has to run on two kinds of list, so it becomes a function of its own, `ParseConditions`, which takes the list and appends to a vector that the caller passes in. Name resolution and the type checks then have one implementation, and a condition inside "anyOf" is refused for the same reasons as one in "conditions". The remaining work on a transition moves into `AppendTransitions`, which writes straight into the target list because it may produce more than one element.

Order matters if the animator takes the first transition that matches, which is likely. The alternatives are appended one after another in the order they are written, at the position where the entry stands in its array. This gives the same list as writing the copies out by hand, so an entry further down keeps its lower priority. Triggers probably benefit too: each expanded transition refers only to the shared conditions and its own, so taking the Hit route has no reason to consume Dropped.

Empty input needs a decision. An "anyOf" with no entries could mean "never" or "no restriction", and neither is likely to be what the author wants, so I reject it. An empty array as one entry would add nothing to the shared conditions and make the other alternatives pointless, so it is rejected as well, even when an exit time is present. An entry such as a string or a number fails the same check, while an empty object is treated as a condition and fails because it has no "param". If "anyOf" itself is not an array, the existing `Array` helper is called with that key, so it reports the mistake in the same way as for "conditions".

The check that a transition needs conditions or an exit time stays for entries without "anyOf", with the same text. It is not needed for the others, since each alternative contains at least one condition by the time it is appended. For entries without the key, the fields are read in the same order as before, so the first error reported stays the same. Messages about an alternative also give its position counted from 1, for example "layer 'Base' state 'Idle' -> Fall 'anyOf' entry 2", because the target name alone would not tell the author which one is wrong.

The any-state list goes through the same function as the transitions of a state, so "anyOf" works there too, and "canTransitionToSelf" is copied along with the rest. `AppendTransitions` receives the layer as a const reference while appending to a transition list inside it. That is safe, because it uses the layer only for `FindState`, and the state list itself does not change during this pass.

Tests should pin down the expansion: the number and order of transitions, the timing copied to each, and the shared conditions coming before those of the alternative. One case should mix a bare object with an array of two conditions, and one should use any-state. The failing inputs worth covering are an empty "anyOf", an empty array as an entry, an entry that is a string, and an unknown parameter in the second entry. An existing controller without the key should still give one transition per entry.

@@ -2,7 +2,8 @@
  * Turns JSON text into a controller definition of parameters, layers, states and transitions,
  * where every reference between them is stored as an index instead of a name. Parsing runs in
  * dependency order: parameters first, then per layer its states, its default state and last its
- * transitions, since each step looks up names the earlier ones stored. The helpers report bad
+ * transitions, since each step looks up names the earlier ones stored. A transition that lists
+ * alternative conditions is expanded into several plain ones there. The helpers report bad
  * input by throwing, and Parse turns the exception into a null result with an error text, so a
  * half-built controller never gets out. Loading from disk feeds the same parser, and a
  * mutex-guarded cache on top shares one controller per path.
@@ -96,28 +97,11 @@
     return it->second;
 }
 
-// Needs the layer's complete state list and the controller's complete parameter list, because both
-// names are resolved to indices here. It serves a state's own transitions and the any-state ones
-// alike; `where` only names the source in messages.
-AnimatorTransition ParseTransition(const json& t, const AnimatorController& c, const AnimatorLayerDef& layer,
-                                   const std::string& where) {
-    if (!t.is_object()) throw Fault(Str(where, ": a transition must be an object"));
-    AnimatorTransition tr;
-    std::string to = String(t, "to", where, true);
-    tr.destination = layer.FindState(to);
-    if (tr.destination < 0) throw Fault(Str(where, ": transition to unknown state '", to, "'"));
-    std::string at = Str(where, " -> ", to);
-    // Presence of the key alone switches the exit time on, so an explicit "exitTime": 1 differs
-    // from leaving it out even though both store 1. Values above 1 are accepted; only negative
-    // ones are refused.
-    tr.hasExitTime = t.contains("exitTime");
-    tr.exitTime = Number(t, "exitTime", 1, at);
-    if (tr.exitTime < 0) throw Fault(Str(at, ": 'exitTime' must not be negative"));
-    tr.duration = Number(t, "duration", 0, at);
-    if (tr.duration < 0) throw Fault(Str(at, ": 'duration' must not be negative"));
-    tr.offset = Number(t, "offset", 0, at);
-    tr.canTransitionToSelf = Bool(t, "canTransitionToSelf", false, at);
-    for (const json& cj : Array(t, "conditions", at)) {
+// Appends the conditions of a JSON array to `out`. Needs the controller's complete parameter list,
+// because the names are resolved to indices here. It serves "conditions" and the "anyOf" entries.
+void ParseConditions(const json& list, const AnimatorController& c, const std::string& at,
+                     std::vector<AnimatorCondition>& out) {
+    for (const json& cj : list) {
         if (!cj.is_object()) throw Fault(Str(at, ": a condition must be an object"));
         AnimatorCondition cond;
         std::string param = String(cj, "param", at, true);
@@ -141,13 +125,57 @@
         if (type == AnimatorParameterType::Trigger && cond.mode != AnimatorConditionMode::If)
             throw Fault(Str(at, ": a trigger condition can only test that it is set"));
         cond.threshold = Number(cj, "value", 0, at);
-        tr.conditions.push_back(cond);
-    }
-    // With neither a condition nor an exit time, nothing would say when the transition should be
-    // taken.
-    if (!tr.hasExitTime && tr.conditions.empty())
-        throw Fault(Str(at, ": a transition needs conditions or an exit time"));
-    return tr;
+        out.push_back(cond);
+    }
+}
+
+// Needs the layer's complete state list, because the destination is resolved to an index here. It
+// serves a state's own transitions and the any-state ones alike; `where` only names the source in
+// messages. One JSON entry gives one transition, or one per "anyOf" entry, in file order.
+void AppendTransitions(const json& t, const AnimatorController& c, const AnimatorLayerDef& layer,
+                       const std::string& where, std::vector<AnimatorTransition>& out) {
+    if (!t.is_object()) throw Fault(Str(where, ": a transition must be an object"));
+    AnimatorTransition tr;
+    std::string to = String(t, "to", where, true);
+    tr.destination = layer.FindState(to);
+    if (tr.destination < 0) throw Fault(Str(where, ": transition to unknown state '", to, "'"));
+    std::string at = Str(where, " -> ", to);
+    // Presence of the key alone switches the exit time on, so an explicit "exitTime": 1 differs
+    // from leaving it out even though both store 1. Values above 1 are accepted; only negative
+    // ones are refused.
+    tr.hasExitTime = t.contains("exitTime");
+    tr.exitTime = Number(t, "exitTime", 1, at);
+    if (tr.exitTime < 0) throw Fault(Str(at, ": 'exitTime' must not be negative"));
+    tr.duration = Number(t, "duration", 0, at);
+    if (tr.duration < 0) throw Fault(Str(at, ": 'duration' must not be negative"));
+    tr.offset = Number(t, "offset", 0, at);
+    tr.canTransitionToSelf = Bool(t, "canTransitionToSelf", false, at);
+    ParseConditions(Array(t, "conditions", at), c, at, tr.conditions);
+    if (!t.contains("anyOf")) {
+        // With neither a condition nor an exit time, nothing would say when the transition should
+        // be taken.
+        if (!tr.hasExitTime && tr.conditions.empty())
+            throw Fault(Str(at, ": a transition needs conditions or an exit time"));
+        out.push_back(std::move(tr));
+        return;
+    }
+    const json& entries = Array(t, "anyOf", at);
+    if (entries.empty()) throw Fault(Str(at, ": 'anyOf' needs at least one entry"));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::string ew = Str(at, " 'anyOf' entry ", i + 1);
+        json group = entries[i];
+        // A single condition may stand without the array around it.
+        if (group.is_object()) {
+            group = json::array();
+            group.push_back(entries[i]);
+        }
+        if (!group.is_array() || group.empty())
+            throw Fault(Str(ew, ": must be a condition or a non-empty array of conditions"));
+        // Each copy keeps the timing and the shared conditions and adds its own.
+        AnimatorTransition alternative = tr;
+        ParseConditions(group, c, ew, alternative.conditions);
+        out.push_back(std::move(alternative));
+    }
 }
 
 }  // namespace
@@ -289,10 +317,10 @@
             for (size_t i = 0; i < states.size(); ++i) {
                 std::string sw = Str(lw, " state '", layer.states[i].name, "'");
                 for (const json& tj : Array(states[i], "transitions", sw))
-                    layer.states[i].transitions.push_back(ParseTransition(tj, *c, layer, sw));
+                    AppendTransitions(tj, *c, layer, sw, layer.states[i].transitions);
             }
             for (const json& tj : Array(lj, "anyState", lw))
-                layer.anyState.push_back(ParseTransition(tj, *c, layer, lw + " any state"));
+                AppendTransitions(tj, *c, layer, lw + " any state", layer.anyState);
             // The layer is moved out, so nothing may read it after this line.
             c->layers.push_back(std::move(layer));
         }
